The settings fuzzer lets some wrong writes through. When the requested key already holds the value being written, changing a neighbouring key's line passes. So does adding a second line for a key that was present, adding a second header for a section whose header is spelled in another case, or inserting a new section above key lines that belong to the section before it. A value equal to the read default also hides a missing key. The fuzzer should abort on all of these, because each one damages a settings file, while correct writes keep passing.

CheckOtherLinesKept compares the file before and after a write as two vectors of lines. After the common prefix and suffix are taken off, what remains is oldMiddle old lines and newMiddle new ones. The branches then decide whether that remainder looks like a legal write. The weakness is that they judge only the shape of the change. They never ask whether the change suits the section and key that were requested, given what the old file already held.

The replacement branch shows this most clearly. It requires the same line end and the same text up to the first equals sign in was and is. That proves the line kept its own name, but the name is never compared with key. Any key line in the file can therefore be the one that changed.

Reading the value back covers much of this, but not when the key already holds the value. Take section s, key a, value 2 and an old file with the lines [s], a=2 and b=1. Suppose a faulty write turns b=1 into b=2. Reading a gives 2, so the read-back passes. In the line comparison prefix is 2, oldMiddle and newMiddle are both 1, the line end is unchanged and "b=" is kept, so the present code accepts the damage.

The branches for added lines have the same blind spot. If [s] is followed by k=1 and writing 5 inserts k=5 above it, the first matching line wins on reading and the result is 5. One new line starts with "k=", which is all that branch checks, so the stale duplicate goes unnoticed. A write to a present key should replace its line, never add another.

Headers have two cases. If the old file holds [S] and x=1, and the write puts [s] and k=5 in front, k reads back and both new lines look right. Yet the new header now shadows the old section, because names match without regard to ASCII case, so x can no longer be found. In the second case section t is missing and its header and key line land between x=1 and y=2 of section s. No old line changes its bytes, but y now belongs to t.

To close these gaps I need to know which old line a correct write should touch. One option is to compare the name on the replaced line with key, ignoring case. That catches the b example, but it misses a later duplicate of the same key and a key of that name in another section. Handling those by hand would mean writing a second section and key parser inside the fuzzer, which could disagree with the real one on odd bytes and report failures that are not failures.

IniText already defines what reading finds, so I prefer to ask it. If the old file is cut just before the replaced line, Find must not yet see the key. If it is cut just after that line, Find must see it. Together these two conditions single out the first matching key line in the first matching section. Cutting at line boundaries from SplitIniLines is safe, because a CR LF pair stays within one line. A small helper that joins the first count lines, and another that runs Find on the result, are enough.

In the first example, the old file cut to its first 2 lines is [s] and a=2, and Find already sees a there. The new check aborts and says that a line after the key's own was replaced. If the replaced line comes before the key's own, the cut that includes it still lacks the key and the other check fires. A correct replacement of a=1 has prefix 1: the cut to one line has no key, the cut to two lines has it, and both checks pass.

For added lines I need two facts about the old file: whether the key was there and whether the section was. The first is the same helper applied to all old lines. For the second, RemoveSection on a temporary IniText returns false when the section is missing, and it touches only that temporary. Entries would not do, since a present section without keys and a missing section both give it nothing to list. A header may then be added only when the section was missing, a lone key line only when the section was present without the key, and no change at all only when the key was there.

The section inserted above old key lines needs one more check. After a new header is added, Entries for that section in the new file must hold no more than one key line. In the t example it holds k and y, so the fuzzer aborts. I do not require the header to be at the end of the file. That is probably where it goes, but what matters is that no old key changes section.

The read-back has a separate hole. Both reads pass "\x01" as the default, and the fuzzer can generate exactly that value. A key that is still missing after the write then reads as though it had been stored. Using expected with one extra byte as the default makes it differ from the value whatever the value is. In the read cut to 259 bytes, such a default can look the same as a value of 259 bytes or more, but the uncut read runs first and already tells them apart.

There is also an ordering problem in the replacement branch. It binds is to now[prefix] before it checks that newMiddle is 1. If a faulty write drops the last line, newMiddle is 0 and prefix equals now.size(), so the index is out of range before the intended message can be printed. The count check has to come first.

The new checks have to hold for correct writes, and those fall into four groups: a replaced value, a value already stored in the same form, a key added to a present section, and a section added with its key. The first two require the key beforehand, and the last two require it to be absent. An unended last line or an empty old file does not disturb this, since the helpers only join what SplitIniLines returned. The inputs worth keeping as seeds are the b, duplicate k, [S] and t files above, plus the single-byte value "\x01". On a correct program they should all pass.

@@ -1,5 +1,6 @@
 // Writes one value into arbitrary settings-file bytes and checks that it reads back and that
-// every other line of the file stays as it was.
+// every other line of the file stays as it was. The edit must also be the right one for what
+// the file held before: the key's own line replaced, or a missing key or section added.
 //
 // Input: section, key and value, each ended by a backslash and one more byte (a doubled
 // backslash stands for one), then the file's bytes.
@@ -28,6 +29,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The bytes of the first `count` lines.
+std::string JoinFirst(const std::vector<IniLine>& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lines[i].content + lines[i].end;
+    return bytes;
+}
+
+// Whether reading finds the key in a file that ends after the first `count` lines.
+bool FindsKey(const std::vector<IniLine>& lines, std::size_t count, const std::string& section,
+              const std::string& key) {
+    const IniText text(JoinFirst(lines, count));
+    return text.Find(section, key).has_value();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ini_fuzzer: %s\n", what);
@@ -35,8 +51,10 @@
     }
 }
 
-// The new file must be the old one with one key line replaced, or with a key line (and its
-// section's header) added; an unended last line may only gain a line end when lines follow it.
+// The new file must be the old one with the key's own line replaced or, when the key was
+// missing, with a key line added. A header comes with it only when the section was missing
+// too, and takes in no old key line. An unended last line may only gain a line end when lines
+// follow it.
 void CheckOtherLinesKept(const std::string& before, const std::string& after,
                          const std::string& section, const std::string& key) {
     const std::vector<IniLine> old = SplitIniLines(before);
@@ -59,22 +77,41 @@
     const std::size_t newMiddle = now.size() - prefix - suffix;
     Check(oldMiddle <= 1, "more than one old line changed");
     const std::string keyLine = Trimmed(key) + "=";
+    const bool hadKey = FindsKey(old, old.size(), section, key);
+    // Removing from a temporary copy tells a missing section from one without keys.
+    const bool hadSection = IniText(before).RemoveSection(section);
     if (oldMiddle == 1) {
+        // Checked first: without a new line in the middle, now[prefix] may not exist.
+        Check(newMiddle == 1, "a replaced line came with other changes");
         const IniLine& was = old[prefix];
         const IniLine& is = now[prefix];
-        Check(newMiddle == 1, "a replaced line came with other changes");
         Check(was.end == is.end, "a replaced line lost its line end");
         const std::size_t equals = was.content.find('=');
         Check(equals != std::string::npos &&
                   is.content.compare(0, equals + 1, was.content, 0, equals + 1) == 0,
               "a replaced line lost its key");
+        // Only the line that reading finds may change: the key must first turn up with it,
+        // not with a line above it or below it.
+        Check(hadKey, "a line was replaced for a missing key");
+        Check(!FindsKey(old, prefix, section, key),
+              "a line after the key's own was replaced");
+        Check(FindsKey(old, prefix + 1, section, key),
+              "a line before the key's own was replaced");
     } else if (newMiddle == 2) {
+        Check(!hadSection, "a header was added for a section already there");
         Check(now[prefix].content == "[" + Trimmed(section) + "]", "a new header is wrong");
         Check(now[prefix + 1].content.starts_with(keyLine), "a new key line is wrong");
+        // Old key lines below the new header would have moved out of their own section.
+        Check(IniText(after).Entries(section).size() <= 1,
+              "a new header took in old key lines");
     } else if (newMiddle == 1) {
+        Check(hadSection, "a key line was added without its missing section");
+        Check(!hadKey, "a key line was added for a key already there");
         Check(now[prefix].content.starts_with(keyLine), "a new key line is wrong");
     } else {
         Check(newMiddle == 0, "too many lines added");
+        // Nothing changed, which is right only when the value was stored already.
+        Check(hadKey, "a missing key was not added");
     }
 }
 
@@ -122,10 +159,12 @@
         return 0;
     }
     const std::string expected = WithoutLineBreaks(value);
-    Check(file.ReadString(section, key, "\x01", std::numeric_limits<std::size_t>::max()) ==
+    // One byte longer than the value, so that a missing key cannot pass for a stored one.
+    const std::string missing = expected + "\x01";
+    Check(file.ReadString(section, key, missing, std::numeric_limits<std::size_t>::max()) ==
               expected,
           "the value does not read back");
-    Check(file.ReadString(section, key, "\x01") == expected.substr(0, 259),
+    Check(file.ReadString(section, key, missing) == expected.substr(0, 259),
           "the value does not read back cut to 259 bytes");
     CheckOtherLinesKept(before, after, section, key);
     return 0;
